The reference count in the unused-list tidy-up loads complete rows of every message, recipe, multiplex, collection and svHMIB table, although it uses just the row key and one or two list ids from each. On large projects it reads and copies many values for nothing. Collecting the list ids already avoids this by reading a single leading field. Counting should likewise leave out the fields that come after the last one it uses. Counters, table order, skipped tables and error results must stay the same, and each record set must be back at its full field count afterwards, even when a read fails.

CountListReferences reads seven tables through a local template lambda named table. That lambda opens the set and then calls walk, which loads each row into a full record struct and hands it to a small callback. The callback looks at the row key and one list id, or two for a recipe. Everything else in the row is loaded and copied into the struct without being used.

CollectListIds already avoids this for its own table. It calls SetFieldCount(1) before walk, because [ParentID] is all it needs, and calls SetFieldCount(-1) afterwards. So the record set has the facility, and the present code relies on it on an open set between EnsureOpen and the first Read. The counting step does not use it at all.

The waste is easy to put in numbers. A row of svERRORMSG has sixteen members and DDIBID is the ninth. The definitions are written in field order, so probably nine fields would do and seven are loaded for nothing, among them a text. svRECIPE has twenty-one members and RecipeListID is again the ninth, so twelve fields are surplus per recipe.

SetFieldCount takes the first n fields of the definition, not a free choice of columns. Texts that stand before the list id, such as Name and Comment, are therefore still read. svMULTIPLEX gains nothing, because MuxTabID is its last member. I accept that: the alternative is SQL of my own for each table, which would bypass the record set's opening, error handling and row order for a somewhat larger saving.

I do not want to write literal counts such as 9 next to each table. A literal is only right while nobody inserts a field in front of the list id, and when it goes wrong the list id silently stays at whatever the buffer holds. The list then looks unused and gets removed, which is the worst failure this class can have. Instead I name the fields and let TableDefinition::indexOf give their places.

A name that the definition does not know gives -1 from indexOf. In that case LeadingFields returns from its constructor without narrowing, so the set keeps reading every field. A misspelt name then costs speed but never a reference. This matters most for svHMIB, where I assume the column is called like the member SetValueGraphicID; that still has to be checked against its definition, but a mismatch would be harmless to the count.

The restore has to happen on every way out, because these are the document's own record sets and other code goes on using them. Today the collecting step does this by hand, with a comment explaining why the reset comes before the error check. Repeating that for seven more tables invites a forgotten reset. A small scope class whose destructor calls SetFieldCount(-1) covers the end of the table and a failed read alike.

I put that scope inside walk and give walk the field names as a parameter. Every walk then has to say what its callback uses, and the names stand directly beside the callback that reads them. CollectListIds can use the same path, passing ParentID, so its two manual SetFieldCount calls go away. ParentID is probably the first field, since the present count of 1 depends on it, so the collecting step reads exactly as much as before.

With a names argument added to each call, the chain of seven template calls joined by || becomes hard to read. I turn it into kListSources, a constant array that pairs each table code with a function counting that table's references. The three message tables share one function template, as they all use CommonID and DDIBID. The loop in CountListReferences then handles opening, skipping and errors once, and adding a table means adding one function and one entry.

The order of the codes stays E, F, I, H, R, kMultiplex, N, since the first failing table decides the result. A negative answer from EnsureOpen still goes into m_result and ends the count, a positive one still moves on to the next table, and g_lpszCodeGeneratorTabelle is still set before the rows are read. A negative code from the walk also ends up in m_result as it does now.

Take an error message with CommonID 12 and DDIBID 7. Under the present lines all sixteen fields are loaded, count sees 12 and 7, and the counter of list 7 rises by one. Under the new lines the larger index is that of DDIBID, so SetFieldCount receives 9 if the definition follows the struct. The callback still sees 12 and 7, and the counter still rises by one. ColorID and everything behind it are simply not fetched.

Now take a detached recipe with CommonID -12, MIBListID 7 and RecipeListID 9. Today count rejects it twice because the key is not positive. The new countReference has the same test, key > 0 and list > 0, so lists 7 and 9 gain nothing from this row either way. The project record keeps its constant key 1, so its Anker02ID is still counted whenever it is positive.

One side effect deserves thought: after a narrowed walk the set's current values may mix rows, because later fields are not refreshed. A full walk already moves the current row of these shared sets, and later users probably read a row before using it. The collecting step has the same effect on its own table today. I use std::max for the field count and the file already uses std::min, so I include algorithm directly as well.

Callers use only Run, whose tests expect 0 for a normal project and -1 without a document or an open database, and neither changes. A test should pin that a list referenced only through RecipeListID or only through MuxTabID survives, since those are the last fields needed in their tables. Another should check GetFieldCount on a message set and a recipe set before and after a run, and that the fields behind the list id read back correctly afterwards. A set whose read fails halfway should also be back at its full field count.

@@ -4,7 +4,8 @@
  * deletes the lists whose counter is still 0. The steps must run in that order, and an error while
  * collecting or counting stops the run before any deletion. EnsureOpen leaves the current table
  * and its row count in m_table and m_rows for the collecting step, while m_result carries the
- * error back to the caller.
+ * error back to the caller. Each table is read only as far as the last field its step uses; the
+ * tables that name lists stand in kListSources.
  */
 #include "CDeleteUnused.h"
 
@@ -21,7 +22,10 @@
 #include "WaitCursor.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <vector>
@@ -33,10 +37,38 @@
 constexpr int kMibList = 130;
 constexpr int kMultiplex = 132;
 
-// Walks every row of an open set: fn(row) for each; 0 at the end or the read error.
+// Narrows an open set to its leading fields, up to the last of the named ones, for the length of
+// a scope. The sets belong to the document, so they get all their fields back on every way out.
+class LeadingFields {
+public:
+    LeadingFields(CDaoUserRecordset& set, std::initializer_list<QStringView> names) : m_set(set)
+    {
+        const TableDefinition* definition = set.GetDefinition();
+        int count = 0;
+        for (QStringView name : names) {
+            const int index = definition ? definition->indexOf(name) : -1;
+            // An unknown name leaves the set at full width: a field that is silently not read
+            // would make a list in use look unused.
+            if (index < 0)
+                return;
+            count = std::max(count, index + 1);
+        }
+        m_set.SetFieldCount(count);
+    }
+    ~LeadingFields() { m_set.SetFieldCount(-1); }
+    LeadingFields(const LeadingFields&) = delete;
+    LeadingFields& operator=(const LeadingFields&) = delete;
+
+private:
+    CDaoUserRecordset& m_set;
+};
+
+// Walks every row of an open set: fn(row) for each; 0 at the end or the read error. fields names
+// every field that fn uses; the fields behind the last of them are not read.
 template <class Row, class Fn>
-int walk(CDaoUserRecordset* set, Fn fn)
-{
+int walk(CDaoUserRecordset* set, std::initializer_list<QStringView> fields, Fn fn)
+{
+    const LeadingFields narrowed(*set, fields);
     // One row buffer serves the whole walk, so fn must copy whatever it wants to keep. Read gives
     // 1 when no row is left, which becomes 0 here, so an empty set counts as success.
     Row row;
@@ -47,6 +79,67 @@
     }
     return rc == 1 ? 0 : rc;
 }
+
+// Raises the counter of the list a row names. A row whose own key is zero or negative holds no
+// reference: key -12 naming list 7 leaves the counter of 7 unchanged.
+void countReference(CID2Pos& ids, qint32 key, qint32 list)
+{
+    if (key > 0 && list > 0)
+        ids.IncValue1(list, 1);
+}
+
+// The message tables all name their list in [DDIBID].
+template <class Row>
+int countMessages(CDaoUserRecordset* set, CID2Pos& ids)
+{
+    return walk<Row>(set, {u"CommonID", u"DDIBID"},
+                     [&](const Row& r) { countReference(ids, r.CommonID, r.DDIBID); });
+}
+
+int countHmib(CDaoUserRecordset* set, CID2Pos& ids)
+{
+    return walk<svHMIB>(set, {u"CommonID", u"SetValueGraphicID"},
+                        [&](const svHMIB& r) { countReference(ids, r.CommonID, r.SetValueGraphicID); });
+}
+
+// The list a recipe names in [RecipeListID] is its own: the recipe delete removes it.
+int countRecipes(CDaoUserRecordset* set, CID2Pos& ids)
+{
+    return walk<svRECIPE>(set, {u"CommonID", u"MIBListID", u"RecipeListID"}, [&](const svRECIPE& r) {
+        countReference(ids, r.CommonID, r.MIBListID);
+        countReference(ids, r.CommonID, r.RecipeListID);
+    });
+}
+
+// Whatever its [State]: a multiplex row names a list either way.
+int countMultiplex(CDaoUserRecordset* set, CID2Pos& ids)
+{
+    return walk<svMULTIPLEX>(set, {u"ParentID", u"MuxTabID"},
+                             [&](const svMULTIPLEX& r) { countReference(ids, r.ParentID, r.MuxTabID); });
+}
+
+int countCollections(CDaoUserRecordset* set, CID2Pos& ids)
+{
+    return walk<svCOLLECTION>(set, {u"CommonID", u"MIBListID"},
+                              [&](const svCOLLECTION& r) { countReference(ids, r.CommonID, r.MIBListID); });
+}
+
+// A table that names lists: its code and the count of its references, 0 or the read error.
+struct ListSource {
+    int code;
+    int (*countRows)(CDaoUserRecordset* set, CID2Pos& ids);
+};
+
+// In reading order: the first table that fails decides the result of the run.
+constexpr ListSource kListSources[] = {
+    {'E', countMessages<svERRORMSG>},
+    {'F', countMessages<svSTATUSMSG>},
+    {'I', countMessages<svSYSTEMMSG>},
+    {'H', countHmib},
+    {'R', countRecipes},
+    {kMultiplex, countMultiplex},
+    {'N', countCollections},
+};
 
 }  // namespace
 
@@ -119,9 +212,7 @@
     QSet<qint32> seen;
     seen.reserve(int(m_rows));
     int position = 0;
-    // Only [ParentID] is needed of each row.
-    m_table->SetFieldCount(1);
-    const int rc = walk<svMibList>(m_table, [&](const svMibList& row) {
+    const int rc = walk<svMibList>(m_table, {u"ParentID"}, [&](const svMibList& row) {
         // Lists already marked deleted carry a negative id and are passed over. A list has one row
         // per variable, so only its first row is stored: ParentIDs 7, 7, 9 give 7 at position 0
         // and 9 at position 1.
@@ -131,9 +222,7 @@
                 ++position;
         }
     });
-    // The field count is reset before the error check, so a failed read does not leave the set
-    // narrowed to one column.
-    m_table->SetFieldCount(-1);
+    // The set has all its fields back here, after a failed read too.
     if (rc < 0)
         m_result = rc;
     return rc;
@@ -141,45 +230,23 @@
 
 int CDeleteUnused::CountListReferences()
 {
-    // A row whose own key is zero or negative holds no reference: key -12 naming list 7 leaves the
-    // counter of 7 unchanged.
-    auto count = [this](qint32 key, qint32 list) {
-        if (key > 0 && list > 0)
-            m_ids.IncValue1(list, 1);
-    };
-    // One table: 0 done or skipped, negative its error (kept in the result).
-    auto table = [&]<class Row>(int code, auto fn) -> int {
-        CDaoUserRecordset* set = m_doc->GetRecordsetForType(code);
+    // The count stops at the first table that fails and keeps its error in the result; a missing
+    // or empty table is skipped.
+    for (const ListSource& source : kListSources) {
+        CDaoUserRecordset* set = m_doc->GetRecordsetForType(source.code);
         const int open = EnsureOpen(set);
         if (open < 0)
             return m_result = open;
         if (open != 0)
-            return 0;
+            continue;
         g_lpszCodeGeneratorTabelle = set->GetTBName();
-        const int rc = walk<Row>(set, fn);
-        if (rc < 0)
-            m_result = rc;
-        return rc;
-    };
-    // The chain stops at the first table that fails; a missing or empty table gives 0 and counting
-    // goes on.
-    if (table.template operator()<svERRORMSG>('E', [&](const svERRORMSG& r) { count(r.CommonID, r.DDIBID); }) < 0 ||
-        table.template operator()<svSTATUSMSG>('F', [&](const svSTATUSMSG& r) { count(r.CommonID, r.DDIBID); }) < 0 ||
-        table.template operator()<svSYSTEMMSG>('I', [&](const svSYSTEMMSG& r) { count(r.CommonID, r.DDIBID); }) < 0 ||
-        table.template operator()<svHMIB>('H', [&](const svHMIB& r) { count(r.CommonID, r.SetValueGraphicID); }) < 0 ||
-        // The list a recipe names in [RecipeListID] is its own: the recipe delete removes it.
-        table.template operator()<svRECIPE>('R', [&](const svRECIPE& r) {
-            count(r.CommonID, r.MIBListID);
-            count(r.CommonID, r.RecipeListID);
-        }) < 0 ||
-        // Whatever its [State]: a multiplex row names a list either way.
-        table.template operator()<svMULTIPLEX>(kMultiplex, [&](const svMULTIPLEX& r) { count(r.ParentID, r.MuxTabID); }) < 0 ||
-        table.template operator()<svCOLLECTION>('N', [&](const svCOLLECTION& r) { count(r.CommonID, r.MIBListID); }) < 0)
-        return m_result;
+        if (const int rc = source.countRows(set, m_ids); rc < 0)
+            return m_result = rc;
+    }
     // The project record has no row key to test, so a constant 1 stands in and only Anker02ID
     // decides.
     if (const svCommon* info = m_doc->GetProjectInfo())
-        count(1, info->Anker02ID);
+        countReference(m_ids, 1, info->Anker02ID);
     return 0;
 }
 
